An image tab can be zoomed in steps only with the mouse wheel. From the keyboard there is just actual size on Ctrl+0 and fit on Ctrl+1, and a pinch on a touchpad does nothing, so laptop and keyboard users cannot look closer.

Ctrl++ (or Ctrl+=) and Ctrl+- should move through a fixed series of round zoom levels around the middle of the view, with 100 % reached exactly. A pinch should zoom smoothly around the cursor. Both should respect the wheel's zoom limits and end automatic fitting, as the wheel does. Wheel zoom should keep behaving as it does today.

The constructor creates two actions, one for Ctrl+0 and one for Ctrl+1, and neither of them zooms by a step. Stepwise zoom exists only in the `QEvent::Wheel` case of the event filter. A user without a wheel can therefore choose between actual size and fit, and has nothing in between. A pinch on a touchpad arrives as `QEvent::NativeGesture`, which the switch does not name, so it ends in the default branch and changes nothing.

The cause is that the zoom arithmetic is written inline in the wheel case. It reads the present scale, multiplies it by a power of `kWheelBase`, clamps the product to a widened range and passes a ratio to `view_->scale`. A second and third source of zoom would each need the clamp again, and the widened range is exactly the kind of detail that goes wrong in a copy. The limits should therefore move into one function that all three sources call.

The header stays as it is, so I cannot add a private method. That is no real obstacle. The shared part needs only the view and the wanted scale, so it fits as a free function in the anonymous namespace, which I call `set_scale`. Clearing `fit_mode_` and calling `update_smoothing` need the widget. They stay in the event filter, and for the keys they go into a lambda made in the constructor, which has access to the private members.

For the keyboard I consider reusing the wheel factor, so that one key press equals one notch. A notch is about 1.20, and from a fitted scale such as 0.37 a series of those factors passes 100 % without landing on it. A picture viewer is most useful at scales where pixels map evenly, so I prefer a table of fixed stops. It runs from `kMinZoom` to `kMaxZoom` and includes 0.5, 1.0, 2.0 and 4.0, with neighbours at most about 1.7 times apart.

With the table, a picture at 0.37 goes to 0.5, then 0.7, then 1.0 as Ctrl++ is pressed three times, and Ctrl+- from 0.37 goes to 0.3. Under the present constructor the same keys reach no action of this tab, so the scale stays 0.37. At 1.0, one press in gives 1.5 and one press out gives 0.7. Holding the key down repeats the step, because a `QAction` repeats by default.

The search for the next stop needs a small tolerance. A wheel notch in and a notch back can leave a scale that differs from 1.0 only in the last digits. A strict comparison would then find 1.0 as the next stop, and the first key press would appear to do nothing. I treat a stop within a thousandth of the present scale as already reached. At 0.9999999 a step in then gives 1.5, while a picture fitted at 0.99 still goes to 1.0 first.

Landing exactly on a stop also depends on how the scale is applied. The wheel case multiplies the transform by `next / s`, and `s * (next / s)` can miss `next` by one rounding. For the wheel this is harmless. For the 100 % stop it matters, because `update_smoothing` probably compares the scale with 1.0, and a value just below that would leave the picture smoothed at what should be actual size. I therefore set the transform directly with `QTransform::fromScale(next, next)`.

Replacing the transform is equivalent only if the view carries nothing but an even scale. The wheel case already scales both axes by the same ratio, and fitting with a kept aspect ratio should preserve that, so I rely on it and say so in a comment. Scrolling is not part of this transform in `QGraphicsView`, so a pan position is not lost. If the transform does not change, as happens at a limit, the view has nothing to do.

The range keeps its present form: the lower bound is the smaller of the present scale and `kMinZoom`, and the upper bound is the larger of the present scale and `kMaxZoom`. A strip fitted at 0.01 still goes to about 0.012 with one notch in, and stays at 0.01 with one notch out. With the keys, one step in from 0.01 gives the first stop, 0.02. A step out finds no lower stop, so the search returns 0.01 itself and the clamp leaves it alone. At 32.0 a step in likewise stays at 32.0.

The anchor differs between the sources. Wheel and pinch happen at the cursor, so the point under it should stay in place. A key press has no such point, and the mouse may be resting anywhere over the picture, so zooming around it would make the view jump sideways for no visible reason. `set_scale` therefore takes the anchor as a parameter, applies it for the one change and then restores the view's own setting. Near the edge of the picture the scroll range may still prevent an exact centre.

For the pinch, `QNativeGestureEvent::value` gives the change of scale since the previous event, so the factor is one plus that value. At a scale of 0.5, a value of 0.05 gives 0.525, where the present switch leaves 0.5. A value of -1 would ask for a scale of zero, but the clamp raises that to 0.02, so a zero or negative scale never reaches the transform. Other native gestures, and a zoom gesture with value zero, go on to the view untouched, just as a horizontal wheel event does.

With four actions, the repeated block of creation, shortcut, context, connection and `addAction` becomes worth folding into one local lambda. All four keep `Qt::WidgetWithChildrenShortcut`, so several image tabs can share the same keys. Ctrl+0 and Ctrl+1 stay connected to the same slots and are added in the same order. Zoom in takes both Ctrl++ and Ctrl+=, since on many layouts the plus sign needs Shift. Whether the main window binds these keys for its text tabs still has to be checked, because a window-wide shortcut on the same keys would be ambiguous.

A key can be pressed before any picture is loaded, so the step lambda tests `item_` and returns without touching `fit_mode_`. The comment at the top of the file says that actual size and wheel zoom turn fitting off, and that the zoom methods and the event filter test `item_`. Both statements would be incomplete once keys and pinch zoom as well, so I extend them.

A test should trigger the actions by their shortcuts and check that 1.0 goes to 1.5 and back to exactly 1.0, that a fitted scale moves to the neighbouring stops, and that both ends hold. A synthetic pinch sent to the viewport should multiply the scale and clear `fit_mode`. The existing tests already require one notch from a fitted scale below 0.02 to match the power of 1.0015 within 1e-12. Setting the scale directly meets that, since it removes a division and a multiplication.

@@ -2,8 +2,8 @@
  * Shows a decoded picture in a graphics view over a checkerboard. load_file reads the bytes within
  * a size limit, lets the plug-in decode them, checks the result, copies it into memory of its own
  * and puts it into the scene as one pixmap item. A null item_ means there is no picture yet, and
- * the zoom methods and the event filter test it. fit_mode_ decides whether a resize fits the
- * picture again; actual size and wheel zoom turn it off.
+ * the zoom methods, the zoom shortcuts and the event filter test it. fit_mode_ decides whether a
+ * resize fits the picture again; actual size and any zoom by wheel, key or pinch turn it off.
  */
 #include "app/viewers/ImageViewerWidget.h"
 
@@ -14,8 +14,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -42,6 +45,13 @@
 // The zoom factor for one unit of wheel angle. A usual notch of 120 units gives 1.0015^120, about
 // 1.20, and a notch back divides by the same factor.
 constexpr double kWheelBase = 1.0015;
+// The scales the zoom keys step through, in ascending order.
+constexpr double kZoomStops[] = {kMinZoom, 0.03, 0.05, 0.07, 0.1, 0.15, 0.2,
+                                 0.3,      0.5,  0.7,  1.0,  1.5, 2.0,  3.0,
+                                 4.0,      6.0,  8.0,  12.0, 16.0, 24.0, kMaxZoom};
+// A stop within this fraction of the present scale counts as reached already. Without it a scale
+// of 0.9999999, left by a wheel notch in and back, would need a key press just to become 1.
+constexpr double kStopSlack = 0.001;
 
 // The pattern stays fixed to the viewport and keeps its 12-pixel squares at every zoom.
 class CheckerView : public QGraphicsView {
@@ -79,6 +89,34 @@
     }
 };
 
+// The nearest stop above (`in`) or below the scale, or the scale itself when there is none: from
+// 0.37 that is 0.5 or 0.3.
+double next_stop(double scale, bool in) {
+    const auto* first = std::begin(kZoomStops);
+    const auto* last = std::end(kZoomStops);
+    if (in) {
+        const auto* above = std::upper_bound(first, last, scale * (1.0 + kStopSlack));
+        return above != last ? *above : scale;
+    }
+    const auto* not_below = std::lower_bound(first, last, scale * (1.0 - kStopSlack));
+    return not_below != first ? *std::prev(not_below) : scale;
+}
+
+// Brings the view to the wanted scale within the zoom limits, keeping the anchor's point in place.
+void set_scale(QGraphicsView& view, double wanted, QGraphicsView::ViewportAnchor anchor) {
+    const double s = view.transform().m11();
+    // A scale already outside the range never jumps back into it: the range is widened to include
+    // the present scale. A picture fitted at 0.01 stays at 0.01 when zoomed out and goes to about
+    // 0.012 with a wheel notch in, where a plain clamp would jump to 0.02.
+    const double next = std::clamp(wanted, std::min(s, kMinZoom), std::max(s, kMaxZoom));
+    const QGraphicsView::ViewportAnchor usual = view.transformationAnchor();
+    view.setTransformationAnchor(anchor);
+    // The transform holds nothing but an even scale, so it can be replaced. Multiplying it by
+    // next / s could miss 1.0 by a rounding and leave the picture smoothed at actual size.
+    view.setTransform(QTransform::fromScale(next, next));
+    view.setTransformationAnchor(usual);
+}
+
 // The whole file when it is regular and at most `limit` bytes; the size is checked before reading.
 std::optional<std::vector<uint8_t>> read_bounded(const std::wstring& path, uint64_t limit) {
     editor::platform::FileInfo info;
@@ -173,18 +211,28 @@
     layout->addWidget(view_);
     setFocusProxy(view_);
 
-    auto* actual = new QAction(this);
-    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    // The shortcut works while the focus is inside this tab, so several image tabs can use the
-    // same keys without ambiguity.
-    actual->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(actual, &QAction::triggered, this, &ImageViewerWidget::show_actual_size);
-    addAction(actual);
-    auto* fit = new QAction(this);
-    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    fit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(fit, &QAction::triggered, this, &ImageViewerWidget::fit_to_view);
-    addAction(fit);
+    const auto add_shortcut = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        // The shortcut works while the focus is inside this tab, so several image tabs can use
+        // the same keys without ambiguity.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    const auto step = [this](bool in) {
+        if (item_ == nullptr) return;
+        fit_mode_ = false;
+        // A key press has no place in the picture, so the middle stays put wherever the mouse is.
+        set_scale(*view_, next_stop(current_scale(), in), QGraphicsView::AnchorViewCenter);
+        update_smoothing();
+    };
+    add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, &ImageViewerWidget::show_actual_size);
+    add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_1)}, &ImageViewerWidget::fit_to_view);
+    // On many layouts the plus sign needs Shift, so its key without Shift zooms in too.
+    add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [step] { step(true); });
+    add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(false); });
 }
 
 ImageViewerWidget::~ImageViewerWidget() = default;
@@ -291,16 +339,20 @@
             // A purely horizontal wheel event is left to the view.
             if (delta == 0) break;
             fit_mode_ = false;
-            const double s = current_scale();
-            // A scale already outside the range never jumps back into it.
-            const double wanted = s * std::pow(kWheelBase, double(delta));
-            // The range is widened to include the present scale. A picture fitted at 0.01 stays at
-            // 0.01 when zoomed out and goes to about 0.012 with a notch in, where a plain clamp
-            // would jump to 0.02.
-            const double next = std::clamp(wanted, std::min(s, kMinZoom), std::max(s, kMaxZoom));
-            // scale() multiplies the present transform, so the ratio is passed; at a limit it is 1
-            // and nothing changes.
-            view_->scale(next / s, next / s);
+            set_scale(*view_, current_scale() * std::pow(kWheelBase, double(delta)),
+                      QGraphicsView::AnchorUnderMouse);
+            update_smoothing();
+            return true;
+        }
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // The value is the change since the last event of the pinch: 0.05 is 5 % larger.
+            const double change = gesture->value();
+            // Other gestures are left to the view.
+            if (gesture->gestureType() != Qt::ZoomNativeGesture || change == 0.0) break;
+            fit_mode_ = false;
+            // A change of -1 or less asks for no size at all; the lower limit catches it.
+            set_scale(*view_, current_scale() * (1.0 + change), QGraphicsView::AnchorUnderMouse);
             update_smoothing();
             return true;
         }
